The face shot test can only picture the main window in the one state the simulator starts in, after a fixed 1.5 s pause. Drawing differences between X11 and Wayland that show up only with, say, a weak signal cannot be compared.

Let whoever takes the shot name simulator commands in KV_FACE_SHOT_SCENE, separated by semicolons, and the pause in milliseconds in KV_FACE_SHOT_SETTLE_MS. A refused command or an unusable pause must fail the test rather than yield a misleading picture. With neither set, the shot stays as it is. Cover the running of such command lists with an ordinary test.

FaceShotOfThisPlatform reads a single variable, KV_FACE_SHOT, which says where the PNG goes. After that everything is fixed: it calls OpenOnSimulator, pumps events for 1500 ms with a predicate that is never true, and grabs the dialog. So face_on_both.sh, which the comment names as the user of these pictures, can compare the two platforms only in the state the simulator opens with. An indicator picture that appears only under other conditions never gets into the comparison.

The simulator already has what is needed to reach other states. ModemSimulator::Command takes one line of a documented control language, with commands such as signal, roaming, battery and card, and its reply ends with "OK\n" or with an ERR line. The shot therefore needs no vocabulary of its own. I let KV_FACE_SHOT_SCENE carry those same commands. The alternative is a list of named scenes in the test, but then each new comparison means changing and rebuilding the test, and the names duplicate what the control language already says.

The commands run after OpenOnSimulator, not before the window opens. They then act on a window that is already talking to the modem, and the start-up wait in that helper keeps its meaning whatever the scene does. A command that removes the card or the signal before start-up could probably keep that wait from ever being satisfied.

The pause has to become adjustable too, because a new state needs time to travel from the simulator through the engine's polling to the indicators. In the ordinary test I allow up to 10000 ms for a weak signal to reach the panel, so 1500 ms is not a safe pause for every scene. I could wait for a condition instead, but the test cannot know which indicator an arbitrary scene is about, so a time chosen by the caller is the honest option. The default stays 1500, so a run that sets neither new variable has the same pause as today and sends no command.

Mistakes in either variable have to be loud. If a mistyped command were ignored, both platforms would deliver matching pictures of the wrong state, and the comparison would look fine. RunScene therefore stops at the first command whose reply does not end in "OK\n" and returns that command together with the reply, and the shot asserts that the returned text is empty. The pause is checked before the simulator starts: a value that is no integer, or a negative one, fails the assertion. An empty variable counts as not set, which is convenient for a script that always passes both. When an assertion fails, no picture is written, although a file left at that path by an earlier run stays there.

Take KV_FACE_SHOT_SCENE set to "signal -99 -99" and KV_FACE_SHOT_SETTLE_MS set to 8000. Under the present lines both are ignored, and the picture shows the opening state after 1500 ms. With the new lines the signal command runs and the grab follows 8000 ms of pumping. With the scene "signl -99" the present lines still save a picture, while the new ones fail with a text that starts with "signl -99: ERR". A pause of "soon" fails as well, because the integer conversion reports that it is no number.

Splitting at semicolons has one limit: a command whose own text contains a semicolon, such as an SMS body, cannot be written in a scene. I accept that and say so in the helper's comment, since quoting rules would be more machinery than a picture needs. Blank parts are skipped, so a trailing separator or a doubled one does no harm.

The shot itself is skipped in normal runs, so the helper needs a test that always runs. It should pin down that an empty scene is accepted, that blanks around and between commands are tolerated, and that a command after a multi-line reply still takes effect, seen as signal level 1 on the panel. It should also show that a refused command is reported and ends the scene. For that I put unplug after an unknown command and check that the simulator is still plugged in.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <atomic>
 #include <thread>
@@ -69,6 +70,21 @@
         ASSERT_TRUE(PumpUntil([&] { return dlg->Panel().Battery() != CStatusPanel::kUnknown
                                            && dlg->IndicatorShown(IDC_SERVICE); },
                               30000));
+    }
+    // Runs simulator commands separated by ';' in their order; blank ones are skipped. Stops at the
+    // first refused command and returns it with the simulator's reply, or "" when all were
+    // accepted. A command's own text cannot hold a ';'.
+    QString RunScene(const QString& scene)
+    {
+        for (const QString& part : scene.split(';')) {
+            const QString command = part.trimmed();
+            if (command.isEmpty())
+                continue;
+            const QString reply = QString::fromStdString(sim->Command(command.toStdString()));
+            if (!reply.endsWith("OK\n"))
+                return command + ": " + reply.trimmed();
+        }
+        return {};
     }
     // Casts the control to CTextStatic without a check, so pass only IDs of text controls.
     std::string Line(int id) const
@@ -223,6 +239,19 @@
     // Reads the APN from the simulator's own model, so the line above shows the value the modem
     // holds.
     EXPECT_EQ(sim->WithModel([](sim::ModemModel& m) { return m.apn; }), "3GNET");
+}
+
+// The face shot's scenes rest on this, and the shot itself is skipped in ordinary runs.
+TEST_F(MainWindow, ASceneOfSimulatorCommandsRunsInOrderUntilOneIsRefused)
+{
+    OpenOnSimulator();
+    EXPECT_EQ(RunScene("").toStdString(), "");
+    // The state command answers with several lines before its OK.
+    EXPECT_EQ(RunScene(" state ;; signal -99 -99 ; ").toStdString(), "");
+    EXPECT_TRUE(PumpUntil([&] { return dlg->Panel().SignalLevel() == 1; }, 10000));
+    const QString refused = RunScene("no-such-command; unplug");
+    EXPECT_TRUE(refused.startsWith("no-such-command: ERR")) << refused.toStdString();
+    EXPECT_TRUE(sim->Plugged()) << "nothing runs after a refused command";
 }
 
 // A worker keeps calling SetIndicator while the UI thread runs the close. The values cycle through
@@ -684,17 +713,26 @@
 
 // The face as this platform draws it, against the simulator, for the
 // comparison of the X11 and the Wayland pictures (face_on_both.sh): written
-// only when KV_FACE_SHOT names the file.
+// only when KV_FACE_SHOT names the file. KV_FACE_SHOT_SCENE may hold simulator
+// commands, separated by ';', that run before the picture is taken, and
+// KV_FACE_SHOT_SETTLE_MS the pause after them in ms (1500 when not set).
 TEST_F(MainWindow, FaceShotOfThisPlatform)
 {
     // The test is skipped unless the variable names an output file.
     const QString path = qEnvironmentVariable("KV_FACE_SHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "KV_FACE_SHOT names no file";
+    int settleMs = 1500;
+    if (!qEnvironmentVariableIsEmpty("KV_FACE_SHOT_SETTLE_MS")) {
+        bool isNumber = false;
+        settleMs = qEnvironmentVariableIntValue("KV_FACE_SHOT_SETTLE_MS", &isNumber);
+        ASSERT_TRUE(isNumber && settleMs >= 0) << "KV_FACE_SHOT_SETTLE_MS is no time in ms";
+    }
     OpenOnSimulator();
-    // A false predicate pumps for 1.5 s so the indicators reach their first pictures before the
-    // grab.
-    PumpUntil([] { return false; }, 1500); // let the indicators settle
+    ASSERT_EQ(RunScene(qEnvironmentVariable("KV_FACE_SHOT_SCENE")).toStdString(), "");
+    // A false predicate pumps for the whole pause so the indicators reach their pictures before
+    // the grab.
+    PumpUntil([] { return false; }, settleMs); // let the indicators settle
     const QImage shot = dlg->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The grab is in device pixels: at a ratio of 2, a 500x640 face gives a 1000x1280 image.
